The web page's path data ignores where the image ends. Paths takes a view whose viewport is the map area the image shows, yet a view of part of a layer still yields full outlines for places far outside it, and a place that crosses the edge keeps every corner beyond it. On a page that has to stay small, those bytes draw nothing. Path data should stop a little way outside the image, with no cut visible inside it and shared borders still matching. Rings that lie within the image, and views whose viewport has no extent, must give the same data as now.

The loop in Paths turns each vertex into a grid point with two members of the viewport, FBoundXmin and FBoundYmax. These fix the origin of the grid, and steps fixes its scale. The other two members, FBoundXmax and FBoundYmin, say where the image ends on the right and at the bottom, and the conversion does not use them. After that, the one test a ring has to pass before appendRing is that it has at least three corners.

For a view that FitView makes for the same layer this costs nothing, because the whole extent fits the image. It does cost something when the view covers only part of the layer. TWebView2D is a plain public struct, so a caller can build such a view. The page code also fits a view to one layer and asks Paths for a coarser one, probably with the same view, and nothing guarantees that the second layer ends where the first does.

Take a viewport from 0,0 to 100,100 at a scale of 1. With kStepsPerPixel at 2, the image covers grid positions 0 to 200 on both axes. A rectangular place with x from 50 to 400 and y from 20 to 60, walked from its top left corner to its top right, becomes "M100 80l700 0 0 80-700 0z" today. Its right edge sits at grid x 800, which is 600 steps past the edge of the image. A place with x from 300 to 400 is written in full although no part of it shows.

The simplest remedy is to skip a ring whose bounding box misses the image. That handles the second place but not the first, and the rings that cross the edge may well be the long ones, since a coarse outline can enclose the whole image. So I cut the rings instead of only dropping them. A ring that is wholly outside then ends up with fewer than three corners, and the existing size check already refuses it.

The cut works one side at a time. Each pass keeps the corners on the inner side of one limit and puts a point on the limit wherever the ring crosses it. Four passes give the part of the ring within a rectangle. This can leave runs that go back and forth along the rectangle's border when a ring leaves and comes back, but those runs enclose no area, so they do not alter what gets filled.

A cut ring gains an edge along the cut, and the page would stroke that edge if it lay at the image border. I therefore put the limits 8 pixels outside the image, which is 16 grid steps. In the example the drawn area runs from -16 to 216 on both axes. I assume the page's outlines are thinner than that, which still has to be checked against its styles, but 8 pixels leaves ample room for ordinary line widths.

With those limits the first place becomes "M100 80l116 0 0 80-116 0z": the two right-hand corners move from x 800 to x 216, and the left side does not change. The second place starts at grid x 600, so every corner is past 216, the right-hand pass keeps nothing, and no ring is appended for it. I only touch what is appended to path, so a place outside the image still has whatever entry it has today, with no ring in it.

Shared borders need care, because two neighbours walk the same line in opposite directions. Take the segment from (200,0) to (232,1) with the limit at 216. The exact crossing has y at one half. Rounding the offset from the first end gives y 1, while rounding from the other end gives 1 plus the rounding of minus one half, which is 0. The crossing function therefore sorts the two ends along the axis before it computes anything, and both places get (216,1).

Rounding the crossing to the grid also tilts the last visible piece of a slanted border a little, by at most about half a step at the limit, which is a quarter of a pixel. Because the sides are always cut in the same order and the ends are sorted, both neighbours tilt the same shared segment in the same way, so no gap opens between them inside the image.

I run corners first and cut afterwards. A ring whose corners are all within the limits is returned as it is, so its path data stays byte for byte what it is now. A ring that was cut goes through corners again, since the passes can produce repeats: a corner that sits exactly on the limit yields itself and then an identical crossing. Two passes meeting at a corner of the rectangle can also leave points that run straight through.

Doing the cut in map units before rounding would be the other natural choice. It would make rings that merely touch the edge depend on floating point comparisons, and the neighbours would have to agree before the grid makes them equal. On the grid, the inside test is exact integer arithmetic, and only the crossing itself uses double. Its denominator cannot be zero, because the two ends lie on different sides of the limit and so differ on that axis.

A viewport with no width or height needs a decision. Cutting to it would leave only the margin around the origin and lose nearly the whole layer, whereas today such a view still draws everything. I treat it as having no visible area, and the rings are then written whole. The comparison is written so that a viewport containing NaN takes the same route.

The viewport's far corner has to land on the same grid as the vertices, so I move the conversion into a small function that both use. It multiplies the same scale by the same kStepsPerPixel and rounds with the same llround, so vertex positions do not move. The local steps then has no further use in Paths. The conversion stays at one multiplication more per vertex, which is small beside reading and rounding the points.

A test should use a hand-made view over part of a layer and pin down four things: a ring inside gives the same bytes as before, a ring across the edge has no coordinate beyond the margin, a ring outside adds nothing, and a ring around the whole image becomes the rectangle of the drawn area. Two neighbours whose slanted border crosses the limit should have the same crossing point in both paths. A view with an empty viewport should still give full outlines.

@@ -4,8 +4,11 @@
 #include "carto/shapefactory.h"
 #include "carto/simplifiedshapes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vm {
@@ -15,6 +18,21 @@
     int64_t X = 0;
     int64_t Y = 0;
     friend bool operator==(const TGridPoint&, const TGridPoint&) = default;
+};
+
+// Pixels drawn beyond each side of the image, so that the edge a cut ring
+// gains along the cut stays out of sight, its outline included.
+constexpr int kCutMarginPixels = 8;
+
+// The part of the grid that is drawn, its border included.
+struct TGridRect {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+    bool Contains(const TGridPoint& p) const {
+        return p.X >= Left && p.X <= Right && p.Y >= Top && p.Y <= Bottom;
+    }
 };
 
 // Whether b lies on the segment from a to c (exactly, in grid steps), so
@@ -57,6 +75,48 @@
     return unique;
 }
 
+// Where the line from a to b crosses `limit` on one axis.  The ends are put
+// in a fixed order first: two places that share the line walk it in opposite
+// directions and must round to the same point.
+TGridPoint crossing(TGridPoint a, TGridPoint b, int64_t TGridPoint::*axis, int64_t limit) {
+    if (a.*axis > b.*axis) std::swap(a, b);
+    int64_t TGridPoint::*const other = axis == &TGridPoint::X ? &TGridPoint::Y : &TGridPoint::X;
+    const double part = double(limit - a.*axis) / double(b.*axis - a.*axis);
+    TGridPoint p;
+    p.*axis = limit;
+    p.*other = a.*other + std::llround(double(b.*other - a.*other) * part);
+    return p;
+}
+
+// The ring without what lies past `limit` on one axis: the greater values
+// for sign 1, the lesser ones for sign -1.
+std::vector<TGridPoint> cutSide(const std::vector<TGridPoint>& ring, int64_t TGridPoint::*axis,
+                                int64_t limit, int sign) {
+    const auto inside = [&](const TGridPoint& p) { return (p.*axis - limit) * sign <= 0; };
+    std::vector<TGridPoint> kept;
+    kept.reserve(ring.size() + 2);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const TGridPoint& from = ring[i];
+        const TGridPoint& to = ring[(i + 1) % ring.size()];
+        if (inside(from)) kept.push_back(from);
+        if (inside(from) != inside(to)) kept.push_back(crossing(from, to, axis, limit));
+    }
+    return kept;
+}
+
+// The corners of the ring's part within the area; a ring that lies wholly
+// within it is returned as it is.
+std::vector<TGridPoint> cutToArea(std::vector<TGridPoint> ring, const TGridRect& area) {
+    if (std::all_of(ring.begin(), ring.end(),
+                    [&](const TGridPoint& p) { return area.Contains(p); }))
+        return ring;
+    ring = cutSide(ring, &TGridPoint::X, area.Left, -1);
+    ring = cutSide(ring, &TGridPoint::X, area.Right, 1);
+    ring = cutSide(ring, &TGridPoint::Y, area.Top, -1);
+    ring = cutSide(ring, &TGridPoint::Y, area.Bottom, 1);
+    return corners(std::move(ring));
+}
+
 void appendNumber(QByteArray& out, int64_t value) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -78,6 +138,24 @@
         appendNumber(out, dy);
     }
     out += 'z';
+}
+
+// The grid point nearest to a map position.
+TGridPoint toGrid(const TShapePoint& p, const TWebView2D& view) {
+    const double steps = view.Scale * TWebGeometry::kStepsPerPixel;
+    return {std::llround((p.Fx - view.Viewport.FBoundXmin) * steps),
+            std::llround((view.Viewport.FBoundYmax - p.Fy) * steps)};
+}
+
+// The grid area of the image and its margin; none for a viewport without an
+// extent, whose rings are drawn whole.
+std::optional<TGridRect> drawnArea(const TWebView2D& view) {
+    const TShapeBoundingBox& box = view.Viewport;
+    if (!(box.FBoundXmax > box.FBoundXmin && box.FBoundYmax > box.FBoundYmin))
+        return std::nullopt;
+    const TGridPoint end = toGrid({box.FBoundXmax, box.FBoundYmin}, view);
+    const int64_t margin = int64_t(kCutMarginPixels) * TWebGeometry::kStepsPerPixel;
+    return TGridRect{-margin, -margin, end.X + margin, end.Y + margin};
 }
 
 } // namespace
@@ -107,7 +185,7 @@
     }
     simplified.Finish();
     const int level = simplified.LevelFor(view.Scale);
-    const double steps = view.Scale * kStepsPerPixel;
+    const std::optional<TGridRect> area = drawnArea(view);
     std::vector<TShapePoint> points;
     std::vector<TGridPoint> grid;
     for (own->First(); !own->Eof(); own->Next()) {
@@ -127,10 +205,10 @@
             record.ReadPoints(range.First, range.Count(), points.data());
             grid.clear();
             for (const TShapePoint& p : points)
-                grid.push_back({std::llround((p.Fx - view.Viewport.FBoundXmin) * steps),
-                                std::llround((view.Viewport.FBoundYmax - p.Fy) * steps)});
-            const std::vector<TGridPoint> ring = corners(std::move(grid));
+                grid.push_back(toGrid(p, view));
+            std::vector<TGridPoint> ring = corners(std::move(grid));
             grid = {};
+            if (area) ring = cutToArea(std::move(ring), *area);
             if (ring.size() >= 3) appendRing(path, ring);
         }
     }
